The rich edit tests look at coloured, bold and found ranges almost only through their first position. A colour that stops after one character or runs one character too far would pass, and so would a search that returns the right start with a wrong end. The tests should pin down both ends of these ranges: the characters inside, the plain text beside them, and the reported range of each hit. A colour range that crosses a line end and a redraw-off batch of more than one range should be covered too. Existing expectations must stay at least as strict.

The tests I want to strengthen are about ranges, yet most of their checks look at one position. After SetRangeFormat(0, 2, ...) and SetRangeFormat(11, 13, ...), the colour test reads the format at 0 and at 11, and then confirms that position 5 still has CFE_AUTOCOLOR. Nothing reads position 1 or 12, and nothing reads 2, 10 or 13, which lie directly beside the ranges.

SetRangeFormat is documented as colouring [start, end), so the exclusive end is part of what a caller relies on. An editor that colours syntax puts ranges close together, and an error of one character there is visible to the user. The present checks cannot notice such an error at the exclusive end of a coloured range.

Take "R1 = 4.7k; R2 = 10k" as an example, and suppose the first call coloured 0 to 3 instead of 0 to 2. The present lines see RGB(0, 0, 200) with bold at 0, RGB(200, 0, 0) at 11 and the automatic colour at 5, so they pass. If the call coloured only the character at 0, they would pass as well.

With the new lines, ExpectColour(0, 2, RGB(0, 0, 200), true) reads positions 0 and 1, and ExpectPlain(2, 11) reads every position from 2 to 10. The range that is too long then fails at position 2, and the range that is too short fails at position 1. The old check at position 5 is contained in the plain stretch, so it is not lost.

I put the loops into two fixture members, because the same pair of questions comes up in several tests: does this stretch have the colour, and is that stretch untouched? Writing single FormatAt calls for each neighbour would work, but it would be long and would still leave positions out. Both members add the position to the failure message, since the reported line is now the one inside the helper.

ExpectPlain demands both CFE_AUTOCOLOR and the absence of CFE_BOLD. That matters beside the first range, which is bold as well as blue, because bold could run over the end even where the colour does not. ExpectColour compares the weight in the same way, with not bold as its default, which matches the default of SetRangeFormat.

Both helpers call FormatAt, which moves the caret, so they must not come before a check of the selection. In the colour test the comparison of cpMin with 5 and of cpMax with 8 is already done when the first format is read, and I keep that order. The comment on the helper says that the caret moves, so that a later test does not run into this.

The redraw part of the same test changes only 16 to 19 between the two WM_SETREDRAW messages and reads only position 16 afterwards. SetRangeFormat is meant to take many ranges in such a batch, so one range is a weak example. I add 5 to 9 with its own colour and then check the whole text from 0 to 19, including the two ranges coloured before the batch.

That full pass shows whether the batch loses an earlier colour or keeps only its last range. I also ask GetModify again after it, because the documented promise about the modified flag does not depend on redraw being on. The existing checks that CanUndo is false and that the text is unchanged stay where they are.

A range that crosses a line end deserves a test of its own, because the control is documented as laying out only the lines of the range, which probably means that it works line by line. In "first\nsecond line\nthird" the range 3 to 12 covers "st", the line feed at 5 and "second". The test expects the colour at 3 and 4 and from 6 to 11, and plain text before 3, from 12 to 16 and in "third". I leave out the line feeds at 5 and 17, since they show no colour and I do not want to fix what format they report.

The undo test has the same weakness twice. It colours 0 to 4 after the typed "d" but reads only position 0, and after Undo it again reads only position 0 of "abc". Checking 0 to 4 before Undo and 0 to 3 after it covers the typed character's own colour and shows that no part of the colour survives. For the formatted selection, the checks at 6 and 12 become a loop from 6 to 11 and plain stretches on both sides, again without the line feeds.

The find test uses one FINDTEXTEX for all its searches and checks chrgText.cpMax once, after the first hit. The second search expects 7, but if it left chrgText at the first hit's range, cpMax would still be 4 and the present lines would pass. With the new lines the end is compared as well, against an expected Span(7, 11), and the 4 of the first hit cannot stand in for it.

For that reason the Find helper fills a fresh structure for each search, compares chrgText.cpMin with the returned start, and returns the start together with cpMax. Returning a value rather than asserting everything inside keeps EXPECT_EQ at the call, so a wrong hit is reported on the line of its search. When FindText returns -1, the helper returns -1 for both ends and does not look at chrgText, because I do not want to demand a particular content after a failed search.

The flags, search texts and limits stay as they are, including the upward searches with cpMin above cpMax, and only the expected values gain their ends: 4, 11, 25, 4, 19 and 19 for the six hits. Span is a std::pair of two int values, which the test framework can compare and print, so the only new include is utility. No check is dropped, and the control itself needs no change.

@@ -3,6 +3,8 @@
 #include "ui_test_support.h"
 
 #include <QPlainTextEdit>
+
+#include <utility>
 
 using uitest::CLogWindow;
 using uitest::RunEvents;
@@ -24,6 +26,35 @@
         CHARFORMAT format;
         edit.GetSelectionCharFormat(format);
         return format;
+    }
+    // Expects the colour and weight on every character from start up to, not including, end.
+    // Moves the caret, as FormatAt does; so does ExpectPlain.
+    void ExpectColour(int start, int end, COLORREF color, bool bold = false) {
+        for (int position = start; position < end; ++position) {
+            const CHARFORMAT format = FormatAt(position);
+            EXPECT_EQ(format.crTextColor, color) << "position " << position;
+            EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, bold) << "position " << position;
+        }
+    }
+    // Expects the automatic colour and no bold on every character of [start, end).
+    void ExpectPlain(int start, int end) {
+        for (int position = start; position < end; ++position) {
+            const CHARFORMAT format = FormatAt(position);
+            EXPECT_TRUE(format.dwEffects & CFE_AUTOCOLOR) << "position " << position;
+            EXPECT_FALSE(format.dwEffects & CFE_BOLD) << "position " << position;
+        }
+    }
+    // Start and exclusive end of a hit; both are -1 when there is none.
+    using Span = std::pair<int, int>;
+    // Each search fills a fresh structure, so the range of an earlier hit cannot pass for its own.
+    Span Find(DWORD flags, LPCTSTR text, CHARRANGE limits) {
+        FINDTEXTEX find;
+        find.lpstrText = text;
+        find.chrg = limits;
+        const int start = edit.FindText(flags, find);
+        if (start < 0) return Span(start, start);
+        EXPECT_EQ(find.chrgText.cpMin, start);
+        return Span(start, static_cast<int>(find.chrgText.cpMax));
     }
     CLogWindow parent;
     CRichEditCtrl edit;
@@ -47,24 +78,40 @@
     EXPECT_EQ(selection.cpMin, 5);
     EXPECT_EQ(selection.cpMax, 8);
     // The format of a position is the format of the character after it.
-    const CHARFORMAT first = FormatAt(0);
-    EXPECT_EQ(first.crTextColor, RGB(0, 0, 200));
-    EXPECT_TRUE(first.dwEffects & CFE_BOLD);
-    const CHARFORMAT second = FormatAt(11);
-    EXPECT_EQ(second.crTextColor, RGB(200, 0, 0));
-    EXPECT_FALSE(second.dwEffects & CFE_BOLD);
-    // Position 5 lies outside both coloured ranges, so it keeps the automatic colour.
-    EXPECT_TRUE(FormatAt(5).dwEffects & CFE_AUTOCOLOR);
+    ExpectColour(0, 2, RGB(0, 0, 200), true);
+    ExpectColour(11, 13, RGB(200, 0, 0));
+    // The text between and after the coloured ranges keeps the automatic colour.
+    ExpectPlain(2, 11);
+    ExpectPlain(13, 19);
     // Colouring a loaded text is no undo step, also when batched between redraws.
     EXPECT_FALSE(edit.CanUndo());
-    // Turning redraw off and on around the change must neither skip the colour nor add an undo
-    // step.
+    // Turning redraw off and on around the changes must neither skip a colour, nor lose an
+    // earlier one, nor add an undo step.
     edit.SendMessage(WM_SETREDRAW, FALSE);
     edit.SetRangeFormat(16, 19, RGB(0, 90, 0));
+    edit.SetRangeFormat(5, 9, RGB(128, 0, 128));
     edit.SendMessage(WM_SETREDRAW, TRUE);
-    EXPECT_EQ(FormatAt(16).crTextColor, RGB(0, 90, 0));
+    ExpectColour(0, 2, RGB(0, 0, 200), true);
+    ExpectPlain(2, 5);
+    ExpectColour(5, 9, RGB(128, 0, 128));
+    ExpectPlain(9, 11);
+    ExpectColour(11, 13, RGB(200, 0, 0));
+    ExpectPlain(13, 16);
+    ExpectColour(16, 19, RGB(0, 90, 0));
+    EXPECT_FALSE(edit.GetModify());
     EXPECT_FALSE(edit.CanUndo());
     EXPECT_EQ(edit.GetWindowText(), "R1 = 4.7k; R2 = 10k");
+}
+
+TEST_F(RichEditTest, RangeColoursCrossLineEnds) {
+    edit.SetWindowText("first\nsecond line\nthird");
+    EXPECT_TRUE(edit.SetRangeFormat(3, 12, RGB(0, 0, 200)));
+    // The line feeds at 5 and 17 show no colour, so the checks leave them out.
+    ExpectPlain(0, 3);
+    ExpectColour(3, 5, RGB(0, 0, 200));
+    ExpectColour(6, 12, RGB(0, 0, 200));
+    ExpectPlain(12, 17);
+    ExpectPlain(18, 23);
 }
 
 TEST_F(RichEditTest, UndoTakesBackAKeystrokeTogetherWithItsColours) {
@@ -77,11 +124,11 @@
     // A single keystroke yields exactly EN_UPDATE followed by EN_CHANGE.
     EXPECT_EQ(parent.CommandCodes(1101), std::vector<UINT>({EN_UPDATE, EN_CHANGE}));
     edit.SetRangeFormat(0, 4, RGB(0, 128, 0));
-    EXPECT_EQ(FormatAt(0).crTextColor, RGB(0, 128, 0));
+    ExpectColour(0, 4, RGB(0, 128, 0));
     // One Undo removes the typed "d" and also drops the colour applied afterwards.
     EXPECT_TRUE(edit.Undo());
     EXPECT_EQ(edit.GetWindowText(), "abc");
-    EXPECT_TRUE(FormatAt(0).dwEffects & CFE_AUTOCOLOR);
+    ExpectPlain(0, 3);
 }
 
 TEST_F(RichEditTest, SelectionFormatAndLineIndex) {
@@ -99,36 +146,31 @@
     bold.dwMask = CFM_BOLD;
     bold.dwEffects = CFE_BOLD;
     edit.SetSelectionCharFormat(bold);
-    EXPECT_TRUE(FormatAt(6).dwEffects & CFE_BOLD);
-    EXPECT_FALSE(FormatAt(12).dwEffects & CFE_BOLD);
+    for (int position = 6; position < 12; ++position)
+        EXPECT_TRUE(FormatAt(position).dwEffects & CFE_BOLD) << "position " << position;
+    // "first" before and " line" after the selection stay as they were.
+    ExpectPlain(0, 5);
+    ExpectPlain(12, 17);
     // The selection's format is an undo step, as the user's formatting is.
     EXPECT_TRUE(edit.CanUndo());
 }
 
 TEST_F(RichEditTest, FindHonoursCaseWholeWordDirectionAndRange) {
     edit.SetWindowText("Vout = vout2 + VOUT;\nvout");
-    FINDTEXTEX find;
-    find.lpstrText = "vout";
-    find.chrg = {0, -1};
-    // Case-insensitive, the first hit is "Vout" at 0; chrgText.cpMax 4 is one past its end.
-    EXPECT_EQ(edit.FindText(FR_DOWN, find), 0);
-    EXPECT_EQ(find.chrgText.cpMax, 4);
-    EXPECT_EQ(edit.FindText(FR_DOWN | FR_MATCHCASE, find), 7);
+    // Case-insensitive, the first hit is "Vout" at 0; the end 4 is one past its last character.
+    EXPECT_EQ(Find(FR_DOWN, "vout", {0, -1}), Span(0, 4));
+    EXPECT_EQ(Find(FR_DOWN | FR_MATCHCASE, "vout", {0, -1}), Span(7, 11));
     // Match case finds "vout2" at 7, but as a whole word only the last "vout" at 21 matches.
-    EXPECT_EQ(edit.FindText(FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD, find), 21);
-    EXPECT_EQ(edit.FindText(FR_DOWN | FR_WHOLEWORD, find), 0);
-    find.chrg = {1, 20};
+    EXPECT_EQ(Find(FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD, "vout", {0, -1}), Span(21, 25));
+    EXPECT_EQ(Find(FR_DOWN | FR_WHOLEWORD, "vout", {0, -1}), Span(0, 4));
     // From 1 to 20, "vout2" is no whole word, so "VOUT" at 15 is found.
-    EXPECT_EQ(edit.FindText(FR_DOWN | FR_WHOLEWORD, find), 15);
+    EXPECT_EQ(Find(FR_DOWN | FR_WHOLEWORD, "vout", {1, 20}), Span(15, 19));
     // Upwards from the end of the first line, not past position 10.
-    find.chrg = {20, 10};
-    // Without FR_DOWN and with cpMin above cpMax, the search runs backwards from 20 down to 10.
-    EXPECT_EQ(edit.FindText(FR_WHOLEWORD, find), 15);
-    find.chrg = {14, 10};
+    // Without FR_DOWN and with cpMin above cpMax, the search runs backwards from 20 down to 10;
+    // the hit's range still runs forwards.
+    EXPECT_EQ(Find(FR_WHOLEWORD, "vout", {20, 10}), Span(15, 19));
     // Backwards from 14 to 10 there is only "vout2", and "VOUT" starts at 15, which is past the
     // start point.
-    EXPECT_EQ(edit.FindText(FR_WHOLEWORD, find), -1);
-    find.lpstrText = "absent";
-    find.chrg = {0, -1};
-    EXPECT_EQ(edit.FindText(FR_DOWN, find), -1);
+    EXPECT_EQ(Find(FR_WHOLEWORD, "vout", {14, 10}), Span(-1, -1));
+    EXPECT_EQ(Find(FR_DOWN, "absent", {0, -1}), Span(-1, -1));
 }
